In fullscreen the mouse pointer stays on top of the game for as long as the player leaves the mouse alone, which spoils the picture. Once the mouse has rested for two seconds in a focused, running fullscreen game, the pointer should disappear. Moving the mouse, clicking or turning the wheel should bring it back at once; a finger on a touch screen should not. It should stay visible in a window, while the game is paused, without focus and in the background, and be restored when the platform closes. A pointer the shell has hidden itself stays the shell's business.

Today `setFullscreen` hands the switch to `SDL_SetWindowFullscreen` and returns whether it succeeded, and that is all that happens on the way into fullscreen. `runFrame` advances the clock, runs the director's main loop and counts the frame, and it never looks at the pointer. The system cursor is therefore drawn over the picture for as long as the window is fullscreen. In a window that is normal desktop behaviour, but in fullscreen there is no desktop around the game that would need a pointer.

The hiding rule needs two pieces of knowledge: when the pointer was last used, and whether this code is the one that hid it. The first decides when to hide. The second decides whether to show it again, because a shell could call `SDL_ShowCursor` for reasons of its own. If I showed the cursor unconditionally, I would override that choice, so `showPointer` does nothing unless the hiding happened here.

I keep that state in a small file-local `PointerState` rather than in the platform object. SDL's cursor visibility is already global to the process, and the class is documented as main thread only with one platform at a time. A single record beside SDL's own state therefore describes the situation accurately. It also leaves the class interface untouched, so the shells, the benchmark and the tests that construct an `SdlPlatform` need no change.

For the delay I take 2000 milliseconds, held in `kPointerRestMs`. A much shorter delay would make the pointer flicker whenever the player hesitates over a button, and a much longer one would leave it over the game for most of a quiet moment. I don't make it an option, because nothing in the callers I know of suggests that anybody needs to tune it. A named constant is easy to turn into an option later.

I measure the rest with `SDL_GetTicks` and not with the time the director counts. The engine's frame time is a fixed step and may run faster or slower than real time, whereas the pointer is about a person looking at a screen. It also keeps the feature out of the game's state: the game reads neither the tick value nor the cursor's visibility, so the same queued input and seed still give the same run.

The decision belongs in `runFrame`, after `director.mainLoop` has returned. By then the frame may have paused the game or toggled fullscreen, and the check sees the result instead of being one frame late. It sits inside the branch that runs only when no quit was requested, so a closing game does not hide the pointer on its last step. When the window is not fullscreen, lacks input focus, is in the background or the director is paused, `keepPointer` shows the pointer and restarts the count.

Restarting the count in those states matters as much as showing the pointer. Suppose the player pauses for a minute without touching the mouse and then resumes from the keyboard. If only real mouse use counted, the pointer would vanish on the first frame after resuming. Because every frame that must show the pointer also refreshes `usedAt`, the player gets the full two seconds after the pause ends, and the same holds after focus returns.

Here is a concrete case. The game is fullscreen, focused and running, and the last mouse motion is handled at tick 10000. Under the present lines the cursor is still visible at tick 12000, at tick 60000 and for as long as the mouse lies still. Under the new lines a frame that checks at tick 11999 computes 1999, which is less than 2000, and leaves it alone. A frame that checks at 12000 computes 2000 and hides it. A motion event handled at 15000 shows it again and sets `usedAt` to 15000.

The tick counter is a `Uint32` and wraps after about seven weeks. The comparison subtracts first and compares the difference, so the wrap does no harm. With `usedAt` at 4294967000 and the present tick at 1704, the unsigned difference is 296 plus 1704, which is 2000, and the pointer is hidden on time. Comparing against a precomputed deadline would go wrong at exactly that point.

Mouse use is recognised at the top of `handleEvent`, before the switch on the event type. That way it depends neither on which button was pressed nor on whether a touch is in progress. SDL also turns touch-screen fingers into mouse events and marks them with `SDL_TOUCH_MOUSEID`. `isPointerUse` rejects those, because a player who steers with a finger gains nothing from an arrow under it. Those events still go on to the switch as before, so touches keep reaching the game.

A held button needs its own rule. While `m_touchDown` is true the player is probably dragging something, and hiding the pointer halfway through would be distracting. Calling `keepPointer` there would be wrong too, since a finger on a touch screen also sets that flag and would bring the arrow back. So during a touch the frame does neither, and the pointer stays as it was. A mouse press has already shown it, and the release counts as a fresh use.

Two paths cannot wait for the next frame. Some hosts stop running frames once the game is hidden, as a browser tab does, so `enterBackground` shows the pointer directly. The destructor does the same before it tears down the renderer and the window, while SDL video is still open; otherwise a program that goes on using SDL after closing the platform could be left without a cursor. Both calls cost nothing when the pointer is already visible.

In `setFullscreen` I split the single return so that a successful switch calls `keepPointer` before returning true. The switch can take a noticeable moment on some desktops, and this starts the two seconds when it is done. It also brings a hidden pointer back immediately on leaving fullscreen. A refused switch still returns false and changes nothing about the pointer, and so does a call made offscreen or without a window.

A test should pin the behaviour with `SDL_ShowCursor(SDL_QUERY)` on a display that grants focus. It should go fullscreen, wait a little over two seconds while stepping frames and expect the cursor to be disabled, then push a motion event, step once and expect it enabled. The same wait in a window, or with the director paused, must leave it enabled. A cursor disabled by the test itself must stay disabled after motion, and destroying the platform while the pointer is hidden must enable it.

@@ -24,9 +24,60 @@
 // SDL only knows the real borders once the window exists.
 constexpr int kWindowDecorationAllowance = 48;
 
+// How long the mouse pointer must rest over a fullscreen game before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// SDL has one pointer for the whole process, and one platform lives at a time, so what is
+// known of the pointer is kept here, beside SDL's own state.
+struct PointerState {
+    // When the pointer was last used or had to be seen, in SDL_GetTicks() time.
+    Uint32 usedAt = 0;
+    // Whether it was hidden here; a pointer that the shell hid is the shell's to show.
+    bool hidden = false;
+};
+PointerState g_pointer;
+
+// Whether the event is the person using the mouse. SDL makes mouse events of a touch screen's
+// fingers as well; a finger needs no pointer, so those do not count.
+bool isPointerUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Brings back a pointer that hideRestingPointer() hid.
+void showPointer() {
+    if (!g_pointer.hidden) return;
+    g_pointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Shows the pointer and starts counting its rest from now.
+void keepPointer() {
+    g_pointer.usedAt = SDL_GetTicks();
+    showPointer();
+}
+
+// Hides the pointer once it has rested long enough.
+void hideRestingPointer() {
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (g_pointer.hidden || SDL_GetTicks() - g_pointer.usedAt < kPointerRestMs) return;
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    g_pointer.hidden = true;
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
     if (m_renderer && director.getRenderer() == m_renderer.get()) director.setRenderer(nullptr);
     if (m_audio && &Audio::getInstance() == m_audio) Audio::setInstance(nullptr);
     m_audio = nullptr;
+    // While SDL's video is still open: whoever uses SDL next gets a visible pointer.
+    showPointer();
     m_renderer.reset();
     if (m_sdlRenderer) SDL_DestroyRenderer(m_sdlRenderer);
     if (m_glContext) SDL_GL_DeleteContext(m_glContext);
@@ -279,6 +332,8 @@
 void SdlPlatform::enterBackground() {
     if (m_inBackground) return;
     m_inBackground = true;
+    // Not left to the next frame: a host may run none while the game is hidden.
+    showPointer();
     cancelTouch();
     if (m_application) m_application->applicationDidEnterBackground();
 }
@@ -297,7 +352,11 @@
     if (!m_window || m_options.offscreen) return false;
     // The desktop's own mode: no mode switch, and the renderer letterboxes the portrait frame
     // into whatever the screen is.
-    return SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return false;
+    // The switch can take a moment; the pointer's rest counts from its end.
+    keepPointer();
+    return true;
 }
 
 bool SdlPlatform::isFullscreen() const {
@@ -322,6 +381,7 @@
 }
 
 void SdlPlatform::handleEvent(const SDL_Event& event) {
+    if (isPointerUse(event)) keepPointer();
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
     switch (event.type) {
         case SDL_QUIT:
@@ -405,6 +465,15 @@
         advanceClock(director.getAnimationInterval());
         director.mainLoop(static_cast<float>(director.getAnimationInterval()));
         ++m_framesRun;
+        // After the frame, so that a pause or a switch to fullscreen made during it counts.
+        const bool focused =
+            m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!isFullscreen() || !focused || m_inBackground || director.isPaused()) {
+            keepPointer();
+        } else if (!m_touchDown) {
+            // A held button or finger is neither rest nor use: the pointer stays as it is.
+            hideRestingPointer();
+        }
     }
     finishQuit();
 }
